The LevelList tests leave much of the read-only contract unchecked. The list of id and record pairs is never read. An empty catalogue has no test, and neither does replacing the levels with the same number in another order. After a refused change only the count and the first id are compared, so damage to a later entry would pass. CopyTo is judged by its last slot alone.

Please cover these cases, and hold built, replaced, empty and file-loaded catalogues to the same agreement between list and map. Existing checks must stay at least as strict, and LevelList itself must not change.

LevelList offers one vector of records through many read operations: by position, by id, as keys, as values, as pairs, by iteration, by identity and by scene. The header promises that the ordered ones follow catalogue order and that records are pointers into `levels`. A useful test therefore asks whether all these operations agree on the same records. The present tests ask that only in fragments, and differently in each place.

The weakest place is the loop over the changing operations. After each refusal it expects `Count()` to be 3 and `levels[0].id` to be "a". That catches a change to the count or to the first id, but nothing else. Suppose an operation renamed the third entry to "z" and then threw the right message. The count would still be 3 and the first id still "a", so both checks would pass on a damaged catalogue.

With the new lines the same loop compares the whole list against "a", "b", "c". In that example `Keys()` gives "a", "b", "z", so the comparison fails, and the trace names the operation that did it. I also compare `levels.data()` with the address taken before the loop. Callers may hold record pointers as long as `levels` is not replaced, and a refused operation has no business moving the storage.

The operations in that table include a pair, a record and an id that really are in the list. I add arguments that match nothing: position 3, which is past the end of three levels, position -1 for an insert, and the id "z". The header says that every changing operation throws the read-only message, so a complaint about a bad position or an unknown id would be wrong there. Checking the arguments before refusing is an easy slip to make in such a class, and the present entries would not reveal it.

For the agreement itself I write one function, `ExpectEveryViewShows`, which takes a list and the expected ids. It uses the entries of `levels` as the reference and checks that each view leads to those same addresses. The alternative is to repeat a handful of expectations in each test, as the file does now, but that is how the pair view came to be missed. A single function also means that a catalogue read from a file meets the same standard as one built in memory.

Inside that function the sizes are checked with ASSERT, because the loop indexes `values` and `pairs` by position and must not run past a short vector. The lookup through `TryGetValue` is an ASSERT too, since `operator[]` with a missing id throws, and a plain failure is easier to read than an escaped exception. ASSERT only leaves the function it stands in, so the loop over the refused operations still reaches its remaining entries.

The pair checks gain two cases. "b" with a null pointer must not match, and neither must the unknown id "nope" with the stored record of b. Today the negative case is "b" with the record of c. I deliberately leave out an unknown id together with a null pointer. The header says the map must hold that id with that very record, which suggests false, but I would rather not rest a check on that corner without looking at how the comparison is written.

Identity needs one more check. A copy of b already has to be rejected by `IndexOf` and by the pointer form of `Contains`. The pair form goes through the id, and the id of the copy is genuinely in the list, so a comparison by content could slip through there. The header speaks of that very record, so `Pair{"b", &copy}` has to give false.

For `CopyTo`, four slots receive three levels from offset 1, and only slot 3 is compared, with "c". If the levels a and b arrived in each other's slots, that check would still pass. The new lines expect "a" in slot 1 and "b" in slot 2, and they expect slot 0 to keep its empty id because it lies before the offset. They also read a scene name from slot 1 and confirm that this slot is not a record of the list, since `CopyTo` is the one read operation that does hand out copies.

Replacing the levels deserves the most thought. The map remembers the data pointer and the size it was built from, and the present test assigns a single level "q" over three, so the size alone gives the replacement away. A map that ignored the pointer would pass. The new case keeps three levels with the same ids and reverses them, so "a" has to move from position 0 to position 2. A stale map would return the record of c for "a", and the function would report it.

How that replacement is built matters. Assigning a braced list of three levels could reuse the existing storage, and then neither the pointer nor the size would change. I build a second vector while the first one is still alive and move it in, so the records are certain to lie at another address. This matches what the header calls replacing `levels`, and it avoids demanding that edits in place with an unchanged size be noticed, which the remembered pointer and size cannot promise.

The reversed order also settles what "first" means for a shared scene: `GetLevelByScene("Shared")` must now give c, at position 0. A separate case appends a level and then erases the first one. The count changes both times, and the erase shifts every remaining position by one, so a map that only dropped the old id would point at the wrong records.

The empty catalogue comes in two forms: a list that was never loaded, and one whose levels are cleared after mapping. In both, each view must be empty. On the unloaded list I also expect an exception for position 0 and for the id "a", null for a scene, and -1 for a record that belongs to another list. `TryGetValue` starts with a pointer to a real level there, so a miss has to overwrite it with null. On the cleared list, "a" must be unknown.

For catalogue files, the present repeated id is "a", standing first and last. A message that always named the first entry would satisfy that check. A second file repeats "b" in neighbouring entries, so its error has to contain 'b' in quotes, and both files go through the same loop. The good catalogue gets the full agreement check right after loading, a scene lookup, and the agreement check again after the three failed loads, because it is still in use when the others fail. The null entry keeps its own expectation unchanged.

@@ -3,7 +3,8 @@
  * refuses to be changed through its own operations. The fixture builds three levels in memory and
  * calls the load hook itself, while the last test writes catalogue files and loads them through a
  * world's assets. Many checks compare addresses, because lookups must hand out the stored records
- * and not copies.
+ * and not copies. ExpectEveryViewShows holds the checks that any catalogue must pass, whether it
+ * was built in memory, replaced, left empty or read from a file.
  */
 #include "core/game/LevelList.h"
 
@@ -27,6 +28,38 @@
     item.name = "Name of " + item.id;
     item.sceneName = std::move(scene);
     return item;
+}
+
+// Checks that the views of the list show the records with these ids, in this order. The entries of
+// levels are the reference, and each view has to lead to those same addresses.
+void ExpectEveryViewShows(const LevelList& list, const std::vector<std::string>& ids) {
+    const std::vector<const LevelItem*> values = list.Values();
+    const std::vector<LevelList::Pair> pairs = list.Pairs();
+    // A wrong size ends the function here, because the loop indexes all three by position.
+    ASSERT_EQ(list.levels.size(), ids.size());
+    ASSERT_EQ(values.size(), ids.size());
+    ASSERT_EQ(pairs.size(), ids.size());
+    EXPECT_EQ(list.Count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(list.Keys(), ids);
+    auto it = list.begin();
+    for (std::size_t i = 0; i < ids.size(); ++i, ++it) {
+        SCOPED_TRACE("level " + ids[i]);
+        const LevelItem* const stored = &list.levels[i];
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(stored->id, ids[i]);
+        EXPECT_EQ(&list[position], stored);
+        EXPECT_EQ(list.IndexOf(stored), position);
+        EXPECT_EQ(&*it, stored);
+        EXPECT_EQ(values[i], stored);
+        EXPECT_EQ(pairs[i], LevelList::Pair(ids[i], stored));
+        EXPECT_TRUE(list.Contains(pairs[i]));
+        const LevelItem* found = nullptr;
+        // Asserted, because operator[] below throws for an id that is missing.
+        ASSERT_TRUE(list.TryGetValue(ids[i], found));
+        EXPECT_EQ(found, stored);
+        EXPECT_EQ(&list[ids[i]], stored);
+    }
+    EXPECT_TRUE(it == list.end());
 }
 
 class LevelListTest : public ::testing::Test {
@@ -58,7 +91,16 @@
         {"remove record", [&] { list.Remove(list.levels[0]); }},
         {"remove pair", [&] { list.Remove(pair); }},
         {"remove id", [&] { list.Remove(std::string("a")); }},
+        // These arguments match nothing in the list. They must be refused with the same message and
+        // not with an error about the position or the id.
+        {"set past the end", [&] { list.Set(3, item); }},
+        {"set by unknown id", [&] { list.Set("z", item); }},
+        {"insert before the start", [&] { list.Insert(-1, item); }},
+        {"remove past the end", [&] { list.RemoveAt(3); }},
+        {"remove unlisted record", [&] { list.Remove(item); }},
+        {"remove unknown id", [&] { list.Remove(std::string("z")); }},
     };
+    const LevelItem* const firstStored = list.levels.data();
     for (const auto& [what, operation] : operations) {
         // A try block in place of EXPECT_THROW, since the message is compared as well. ADD_FAILURE
         // doesn't stop the loop, so the remaining operations still run.
@@ -68,8 +110,10 @@
         } catch (const engine::EngineError& e) {
             EXPECT_STREQ(e.what(), "Level List is read only") << what;
         }
-        EXPECT_EQ(list.Count(), 3) << what;
-        EXPECT_EQ(list.levels[0].id, "a") << what;
+        SCOPED_TRACE(what);
+        ExpectEveryViewShows(list, {"a", "b", "c"});
+        // Pointers handed out earlier must survive a refused operation.
+        EXPECT_EQ(list.levels.data(), firstStored);
     }
     EXPECT_TRUE(list.IsReadOnly());
 }
@@ -96,6 +140,10 @@
     EXPECT_TRUE(list.Contains(LevelList::Pair{"b", &list.levels[1]}));
     // The id exists, but the pointer belongs to c: both halves of the pair must match.
     EXPECT_FALSE(list.Contains(LevelList::Pair{"b", &list.levels[2]}));
+    EXPECT_FALSE(list.Contains(LevelList::Pair{"b", nullptr}));
+    // Here the record is stored, but the id is unknown.
+    EXPECT_FALSE(list.Contains(LevelList::Pair{"nope", &list.levels[1]}));
+    ExpectEveryViewShows(list, {"a", "b", "c"});
 
     std::vector<std::string> ids;
     for (const LevelItem& item : list) ids.push_back(item.id);
@@ -105,7 +153,14 @@
     // Three levels copied from offset 1 fill slots 1 to 3 of the four. From offset 2 they would
     // need a fifth slot, so that call throws.
     list.CopyTo(array, 1);
+    // Slot 0 lies before the offset and keeps its empty record.
+    EXPECT_EQ(array[0].id, "");
+    EXPECT_EQ(array[1].id, "a");
+    EXPECT_EQ(array[2].id, "b");
     EXPECT_EQ(array[3].id, "c");
+    // The slots hold whole copies, which are not records of the list.
+    EXPECT_EQ(array[1].sceneName, "SceneA");
+    EXPECT_FALSE(list.Contains(&array[1]));
     EXPECT_THROW(list.CopyTo(array, 2), engine::EngineError);
 }
 
@@ -117,6 +172,8 @@
     EXPECT_EQ(list.IndexOf(nullptr), -1);
     EXPECT_TRUE(list.Contains(&list.levels[0]));
     EXPECT_FALSE(list.Contains(&copy));
+    // The id of the copy is in the list, so only the address can tell the two records apart.
+    EXPECT_FALSE(list.Contains(LevelList::Pair{"b", &copy}));
 }
 
 TEST_F(LevelListTest, GetLevelBySceneTakesTheFirstExactMatch) {
@@ -133,6 +190,44 @@
     EXPECT_TRUE(list.ContainsKey("q"));
     EXPECT_FALSE(list.ContainsKey("a"));
     EXPECT_EQ(&list["q"], &list.levels[0]);
+    ExpectEveryViewShows(list, {"q"});
+}
+
+TEST_F(LevelListTest, SameLevelsInAnotherOrderAreMappedAgain) {
+    // The count and the ids stay the same, so only the new storage shows that the map is out of
+    // date. Moving in a second vector makes sure that the records lie at other addresses.
+    std::vector<LevelItem> reversed(list.levels.rbegin(), list.levels.rend());
+    list.levels = std::move(reversed);
+    ExpectEveryViewShows(list, {"c", "b", "a"});
+    // c stands before b now, which makes it the first level of the shared scene.
+    EXPECT_EQ(list.GetLevelByScene("Shared"), &list.levels[0]);
+}
+
+TEST_F(LevelListTest, AppendedAndErasedLevelsAreMappedAgain) {
+    list.levels.push_back(Item("d", "SceneD"));
+    ExpectEveryViewShows(list, {"a", "b", "c", "d"});
+    // Erasing the first level shifts the position of each one that remains.
+    list.levels.erase(list.levels.begin());
+    ExpectEveryViewShows(list, {"b", "c", "d"});
+    EXPECT_FALSE(list.ContainsKey("a"));
+}
+
+TEST_F(LevelListTest, EmptyCatalogueHasNothingToHandOut) {
+    // Never loaded, so nothing has built its map either.
+    LevelList empty;
+    ExpectEveryViewShows(empty, {});
+    EXPECT_THROW(empty[0], engine::EngineError);
+    EXPECT_THROW(empty["a"], engine::EngineError);
+    EXPECT_EQ(empty.GetLevelByScene("SceneA"), nullptr);
+    EXPECT_EQ(empty.IndexOf(&list.levels[0]), -1);
+    const LevelItem* found = &list.levels[0];
+    EXPECT_FALSE(empty.TryGetValue("a", found));
+    EXPECT_EQ(found, nullptr);
+
+    // A list that was mapped before has to forget its ids when it is emptied.
+    list.levels.clear();
+    ExpectEveryViewShows(list, {});
+    EXPECT_FALSE(list.ContainsKey("a"));
 }
 
 TEST(LevelListLoadTest, CatalogueFilesThatCannotBeMappedFailToLoad) {
@@ -142,6 +237,7 @@
     const std::pair<const char*, const char*> files[] = {
         {"good", R"({"type":"LevelList","levels":[{"id":"a","sceneName":"A"},{"id":"b","sceneName":"B","MinReward":5}]})"},
         {"duplicate", R"({"type":"LevelList","levels":[{"id":"a"},{"id":"b"},{"id":"a"}]})"},
+        {"duplicate-neighbour", R"({"type":"LevelList","levels":[{"id":"a"},{"id":"b"},{"id":"b"}]})"},
         {"empty-entry", R"({"type":"LevelList","levels":[{"id":"a"},null]})"},
     };
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -159,15 +255,22 @@
     EXPECT_EQ(good->levels[1].MaxReward, 100);
     EXPECT_EQ(good->levels[0].MinReward, 10);
     EXPECT_EQ(&(*good)["b"], &good->levels[1]);
-
-    try {
-        w->assets().Load("duplicate");
-        ADD_FAILURE() << "a catalogue with a repeated id loaded";
-    } catch (const engine::LoadError& e) {
-        // The error has to name the repeated id, so that the faulty entry can be found in the
-        // file.
-        EXPECT_NE(std::string(e.what()).find("'a'"), std::string::npos) << e.what();
+    EXPECT_EQ(good->GetLevelByScene("B"), &good->levels[1]);
+    ExpectEveryViewShows(*good, {"a", "b"});
+
+    // The error has to name the repeated id, so that the faulty entry can be found in the file. The
+    // second file repeats an id other than the first entry's.
+    const std::pair<const char*, const char*> repeated[] = {{"duplicate", "'a'"}, {"duplicate-neighbour", "'b'"}};
+    for (const auto& [name, quotedId] : repeated) {
+        try {
+            w->assets().Load(name);
+            ADD_FAILURE() << name << ": a catalogue with a repeated id loaded";
+        } catch (const engine::LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(quotedId), std::string::npos) << e.what();
+        }
     }
     // A null entry fails the whole catalogue; it isn't skipped.
     EXPECT_THROW(w->assets().Load("empty-entry"), engine::LoadError);
-}
+    // The catalogue that did load is untouched by the failures after it.
+    ExpectEveryViewShows(*good, {"a", "b"});
+}
